When the culled and whole frames differ, or the cheaper-order and scene-order frames do, the test only reports that a comparison was false. The failure should say how many pixels differ, and where and how the first one does, so the cause can be narrowed down.

Both frame comparisons put a bare vector equality into EXPECT_TRUE: `culled == whole` in one test and `sceneOrder == cheaper` in the other. The check itself is right, because these tests promise identical pixels. When it fails, though, gtest can only print the expression and that it was false. One stray pixel at the edge of a triangle and a missing stretch of road give the same message, although they point to very different faults in the culling or the drawing order.

I want a function returning `::testing::AssertionResult`, the same form that `near` in the render test support already uses for single colours. EXPECT_EQ on the vectors is no good alternative: it would print the leading bytes of both frames, which says little about a difference further in. Writing both frames out as PNG files is possible too, but the data set's folder is removed on leaving, so the files would need another home. A count, a position and the two colours fit in the failure text itself.

Suppose the frames differ only at pixel index 25700, with (90, 90, 92) in the culled frame and (120, 160, 220) in the whole one. Today the message is just that `culled == whole` is false. With the new check it also says that 1 pixel differs, the first at (100, 100), followed by both colours. The position follows from the window width of 256 and counts from the lower left, because `readFrame` returns the bottom row first. `pixelAt` takes the same coordinates, so the position can be used there directly.

The full vector equality stays as the first step, so the condition for passing is exactly what it is now, and the pixel loop runs only for unequal frames. Both frames come from `readFrame` with the window's size, so the loop can rely on that size. The whole frame and the scene-order frame are the references, so they go in as the wanted side. The assertions stay EXPECT_TRUE, so the count checks after the culling comparison still run when the pixels differ.

@@ -32,6 +32,23 @@
 constexpr int kGreyTol = 30;               // spread of the road's channels
 constexpr int kNotBlack = 40;              // darkest channel of a lit road
 constexpr double kFrameBudget = 1.0;       // s, an update frame with its cube maps; minutes before the fix
+
+// Whether two frames of the test window are equal; a failure says how many
+// pixels differ and shows the first, counted from the lower left.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto pixel = [](const std::vector<uint8_t>& frame, int i) {
+    return Rgb{frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
+  };
+  int differing = 0, first = 0;
+  for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) {
+    if (pixel(got, i) != pixel(want, i) && differing++ == 0) first = i;
+  }
+  Rgb g = pixel(got, first), w = pixel(want, first);
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % kWindowWidth
+                                       << ", " << first / kWindowWidth << "): got (" << g[0] << ", " << g[1] << ", "
+                                       << g[2] << ") want (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+}
 
 class DataSetScene : public ::testing::Test {
  protected:
@@ -153,7 +170,7 @@
   int culledCount = 0, culledSubmitted = 0, wholeCount = 0, wholeSubmitted = 0;
   std::vector<uint8_t> culled = frame(true, culledCount, culledSubmitted);
   std::vector<uint8_t> whole = frame(false, wholeCount, wholeSubmitted);
-  EXPECT_TRUE(culled == whole);
+  EXPECT_TRUE(samePixels(culled, whole));
   EXPECT_EQ(culledCount, wholeCount);
   EXPECT_EQ(wholeSubmitted, wholeCount);
   // The car, its wheels and the sky dome are always drawn whole, so the share
@@ -179,5 +196,5 @@
   std::vector<uint8_t> sceneOrder = frame(false);
   std::vector<uint8_t> cheaper = frame(true);
   setLogging(logging);
-  EXPECT_TRUE(sceneOrder == cheaper);
-}
+  EXPECT_TRUE(samePixels(cheaper, sceneOrder));
+}
